A button frame that fades with the pointer ignores being disabled. If it is disabled while faded in, it stays on screen with its buttons usable, and because a disabled control gets no leave message, moving the pointer away does not hide it either. Disabling a faded-in frame should fade it out and disable its buttons. Enabling it again should fade it in if the pointer is already resting on it. While a frame that enables its buttons after a fade is disabled, resetting pressed buttons or putting in a new one must not leave them clickable. Frames without the fading mode should behave as before.

The frame's fading is driven entirely by pointer messages. The file comment says so: enter and leave messages start the fades, and the end of a fade-in comes back through OnMessage to enable the buttons. Nothing in that scheme considers the frame's own enabled state, although every control has one in its ControlRecord.

ControlRecord::SetEnabled stores the flag and tells the object, with code 69 (kMsgDisabled) or 70 (kMsgEnabled). In OnMessage, neither code has a case, so both fall through to default and return 0. The frame is therefore told that it has been disabled and does nothing about it.

What makes this worse than a missed visual cue is GetEventSlot, which returns a slot only while the record is enabled. Once the frame is disabled, its leave slot yields nothing, so the mouse controller probably has no leave message to send. A frame that is faded in at that moment stays faded in, and the buttons, which have records of their own, remain enabled.

Take a fading plane centred at (200, 300), 142 wide and 40 high, with the pointer at (200, 300) and m_shown at 1. Calling SetEnabled(0) on the frame today sends code 69, OnMessage returns 0, and m_shown is still 1. Moving the pointer to (500, 300) then changes nothing. With the new case, code 69 reaches OnLeave, which no longer stops at the pointer check, so the frame goes out while the pointer is still at (200, 300).

I want to send the disabled message through OnLeave instead of writing a second fade-out sequence. OnLeave already has an ordering constraint, spelled out in its comment: the shown state must be cleared before SetButtonsEnabled(0), which otherwise does nothing. Repeating that sequence elsewhere would give the constraint a second place to be broken. A new member function would also be natural, but the class declaration lives in the header, and small file-local helpers are enough here.

OnLeave cannot be used as it stands, though. It returns when the message carries no MouseState, and it returns when the pointer is still inside the plane. Both are right for a real leave, because moving from the plane onto one of its buttons is not really leaving. Both are wrong for a disabled frame: the message comes without pointer data, and the pointer may well rest on the plane. So the plane and m_shown tests stay unconditional, and the pointer test applies only while the record is enabled. A repeated disable finds m_shown at 0 and returns early.

OnEnter needs the matching refusal. An enter message may already be queued when the frame is disabled, and it would set m_shown to 1 on a frame that can no longer receive a leave. Checking the record at the top of OnEnter closes that route. For an enabled record the condition that follows is the same as now, so ordinary enters are unaffected.

Enabling is the less obvious half. If the pointer has not moved off the frame in the meantime, the controller probably still regards the plane as hovered and sends no new enter. The user would have to move out and back in to see the frame. On code 70 I therefore read the current MouseState from the engine core and hand a copy to OnEnter, which applies its usual tests. Without a core or a mouse state, nothing happens and the next real enter does the work.

The plane's rectangle alone is not a good enough test at that point. If a dialog covers the frame when it is enabled, the pointer can lie inside the rectangle while another entity is hovered. The frame would fade in underneath and might never get a leave, which is the same stuck state again. MouseState carries hoveredEntity, so I compare it with the plane's id and with the entityId of each button in a slot. Buttons have to count because they lie above the plane and take the hover there.

For example, let the plane have entity id 12 and the button in slot 0 have entityId 15, with the pointer inside the plane. On enabling, hoveredEntity 12 or 15 leads to OnEnter and m_shown becomes 1. With hoveredEntity 40, belonging to some dialog, the frame stays out until a proper enter arrives. Today all three values give the same result, a return of 0 and no fade.

Two other paths can leave an enabled button on a disabled frame. ResetFramePressedButtons untints each image button and then calls SetEnabled(1) on it without looking at the frame. That reset may well follow a click that also disabled the frame, and it would undo the disabling. OnButton takes a new button in whatever state it arrives, so an enabled one would be clickable on a faded-out frame.

For these two paths I keep buttons disabled only when the mode has both kFrameFadesWithPointer and kFrameEnablesAfterFade. With both flags, the frame enables its buttons itself at the end of the next fade-in, through the kMsgRelayout case. Without kFrameEnablesAfterFade, that case calls no SetButtonsEnabled(1), so withholding the enable could leave a button disabled for good. The reset still clears the tint and redraws, because a pressed look should not survive it. In OnButton I disable only a button for which ButtonEntity finds a picture or text entity, since SetButtonsEnabled probably uses the same test when it enables them later.

Re-entrancy needs some care, because SetEnabled runs a button's handler and that handler may remove the button. In OnButton the call comes after the entity has been attached, and the button pointer is not used after it; PlaceButtons then sends the relayout message as it does now. In ResetFramePressedButtons the frame's record is consulted for each button, so a handler that disables the frame halfway through the loop also affects the buttons after it. Frames without the fading mode still answer 0 to codes 69 and 70, and the chi panel passes mode 0 to InitCanvas, so it sees no difference.

Tests should pin down the disable case with the pointer inside the plane: IsShown gives 0 and the buttons' records are disabled. They should also cover a second disable, an enter message sent to a disabled frame, and enabling with the pointer on the plane, on a button and on a foreign entity. For the two button paths, a frame with both flags should keep its buttons disabled, while a frame with mode 0 should still have them enabled by the reset. A late fade-in end message after disabling deserves a check as well, since it must not enable anything.

@@ -4,7 +4,8 @@
  * the widths of the frame pieces into slot offsets, and PlaceButtons applies those offsets to the
  * buttons. Slots are tied to buttons by control id, which GetButton resolves again on each call.
  * In the fading mode, enter and leave messages start the fades, and the end of a fade-in returns
- * through OnMessage to enable the buttons.
+ * through OnMessage to enable the buttons. Disabling such a frame fades it out wherever the pointer
+ * is, and enabling it fades it in at once if the pointer is already on it.
  */
 #include "engine/runtime/button_frame.h"
 
@@ -26,6 +27,34 @@
 // These index both m_description and m_pieces. In m_pieces the middle cells run on from index 2,
 // so slot i belongs to piece i + 2.
 constexpr int kLeftEnd = 0, kRightEnd = 1, kMiddle = 2;
+
+// A control without a record counts as enabled.
+bool IsDisabled(const ControlRecord* record) { return record && !record->enabled; }
+
+// True while a disabled frame keeps its buttons disabled too. This needs both mode flags: only a
+// frame that enables its buttons at the end of a fade-in gives them back by itself later.
+bool KeepsButtonsDisabled(const ControlRecord* frameRecord, uint32_t mode)
+{
+    constexpr uint32_t kBoth = kFrameFadesWithPointer | kFrameEnablesAfterFade;
+    return IsDisabled(frameRecord) && (mode & kBoth) == kBoth;
+}
+
+// Goes by the hovered entity, since the plane's rectangle may be covered by something else. The
+// buttons count as well because they lie above the plane and take the hover there.
+bool PointerOnFrame(BUTTONFRAME& frame, const MouseState& pointer)
+{
+    const Entity* plane = frame.GetPlane();
+    if (!plane || !pointer.hoveredEntity)
+        return false;
+    if (pointer.hoveredEntity == plane->GetId())
+        return true;
+    for (int i = 0; i < frame.GetSlotCount(); ++i) {
+        const ControlRecord* button = frame.GetButton(i);
+        if (button && button->entityId == pointer.hoveredEntity)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,6 +257,10 @@
         entity->SetLayer(plane->GetLayer() + 2);
         m_world->AddChildEntity(plane, entity, kPieceFollows);
     }
+    // The button joins the others in waiting for the next fade-in. Its handler may remove it, so
+    // it is not used after this.
+    if (KeepsButtonsDisabled(m_record, m_mode) && ButtonEntity(button))
+        button->SetEnabled(0);
     PlaceButtons();
     return previous;
 }
@@ -342,6 +375,10 @@
 {
     const MouseState* pointer = data.As<MouseState>();
     const Entity* plane = GetPlane();
+    // An enter message may still be under way when the frame is disabled. Fading in then would
+    // leave the frame stuck, because a disabled control gets no leave message.
+    if (IsDisabled(m_record))
+        return;
     // Testing m_shown keeps repeated enter messages from restarting the fade.
     if (!pointer || !plane || m_shown || !EntityContainsPoint(*plane, pointer->x, pointer->y))
         return;
@@ -349,11 +386,16 @@
     FadeFrame(0.1, 1.0);
 }
 
+// Also runs when the frame has been disabled; that message carries no pointer state.
 void BUTTONFRAME::OnLeave(const MessageData& data)
 {
+    const Entity* plane = GetPlane();
+    if (!plane || !m_shown)
+        return;
+    // An enabled frame stays while the pointer is inside, for instance on one of the buttons. A
+    // disabled frame goes wherever the pointer is.
     const MouseState* pointer = data.As<MouseState>();
-    const Entity* plane = GetPlane();
-    if (!pointer || !plane || !m_shown || EntityContainsPoint(*plane, pointer->x, pointer->y))
+    if (!IsDisabled(m_record) && (!pointer || EntityContainsPoint(*plane, pointer->x, pointer->y)))
         return;
     // Must be cleared before SetButtonsEnabled(0), which does nothing while the frame counts as
     // shown.
@@ -383,6 +425,24 @@
         if (m_mode & kFrameEnablesAfterFade)
             SetButtonsEnabled(1);
         return 1;
+    // The record has stored its new state before it sends either of these two. Like enter and
+    // leave, they count as unhandled without the fading mode.
+    case kMsgDisabled:
+        if (!(m_mode & kFrameFadesWithPointer))
+            return 0;
+        OnLeave(message->data);
+        return 1;
+    case kMsgEnabled: {
+        if (!(m_mode & kFrameFadesWithPointer))
+            return 0;
+        // A pointer that has rested on the frame all along causes no new enter message, so the
+        // current pointer state stands in for one.
+        ZuzoZizoSystem* core = Core();
+        const MouseState* pointer = core ? core->GetMouseState() : nullptr;
+        if (pointer && PointerOnFrame(*this, *pointer))
+            OnEnter(MessageData::CopyOf(*pointer));
+        return 1;
+    }
     default:
         return 0;
     }
@@ -402,6 +462,10 @@
             continue;
         ImageEntity::SetTint(*entity, 0);
         entity->Redraw();
+        // On a disabled frame the button only loses its pressed look; the frame enables it after
+        // its next fade-in. This is asked per button because a handler may disable the frame.
+        if (KeepsButtonsDisabled(record, frame->GetMode()))
+            continue;
         const int32_t id = button->controlId;
         button->SetEnabled(1);
         if (ControlRecord* still = core.World().FindControl(id))
